The filter nesting tests cover parentheses only as plain stacks around one clause, and chains only of a single operator. Filters that people write put clauses between the parentheses and mix AND with OR. Please cover groups that open behind a clause, at the limit and beyond it, two full-depth groups side by side, parentheses inside quoted text, long mixed chains, a long chain inside the deepest group, and a long chain whose last clause names an unknown field. The check of the "nested more than 256 deep" text should also fail by itself when nothing is raised.

The refusal test feeds the parser two shapes at each depth: a bare run of opening parentheses, and a clause wrapped by `nested`, which puts all the opening parentheses first and all the closing ones last. In both shapes the parser meets the parentheses back to back, with no clause already read when the next group opens. A filter such as `(CompanyID > 0 AND (CompanyID > 0 AND (CompanyID = 2)))` goes another way, because each inner group opens as the right-hand side of an AND. The header's grammar allows that, and its limit is on nesting whatever stands between the parentheses, so both shapes deserve the same checks.

The check of the description has a weakness of its own. The `EXPECT_NE` sits inside the `catch`, so if `count` returns normally, the block ends without checking anything. The loop above it does require error 3001 for the same filter at the same depth, so an outright acceptance is still caught there. The text check should not lean on that, particularly once it covers filters that the loop doesn't try.

I want a small fixture method that returns the description of the error, or an empty string when the filter is read. The expectation then runs in both cases, and an empty string doesn't contain "nested more than 256 deep", so it fails. Putting `ADD_FAILURE` after the call in the `try` block would also work, but I have three filters to check and would have to repeat the block or loop around it. `EXPECT_RUNTIME_ERROR_MSG` compares the whole description, and this test deliberately pins only the part that matters.

For the other shape I add a builder beside `nested` that writes an opening parenthesis and a linking clause per level, then the innermost clause, then the closing parentheses. For depth 2, link `CompanyID > 0 AND ` and clause `CompanyID = 2` it gives `(CompanyID > 0 AND (CompanyID > 0 AND CompanyID = 2))`. It appends as it goes, so the text for depth 200000 is built in linear time. At the limit I use it once with AND and once with OR, choosing links that leave the decision to the innermost clause. If that clause were lost, the AND form would count both companies and the OR form, linked by `CompanyID = 9 OR `, would count none. The right answer is 1 for both.

The existing groups test shows that 1001 groups of depth one are fine, but a depth counter that fell back only partly after a deep group could still slip through. Two groups at the full limit, joined by OR and matching one company each, must count 2. The counterpart belongs with the refusals: a full-depth group followed by one a level deeper has to raise the nesting description, so the second group is measured as strictly as the first. Parentheses inside quotes are the opposite trap. A text of 257 of them is only a value that no city has, so with `OR CompanyID = 2` the count is 1.

The chains checked today each repeat one operator, so nothing long exercises the two together. I start with `City = 'Guelph'` and repeat ` OR CompanyID = 1 AND City = 'Sudbury'`. The fixture probably has company 1 in Guelph and company 2 in Sudbury, which fits the counts already expected here. With AND binding tighter, as the header states, company 1 passes on the first clause and every later pair is false, so the count is 1. Read strictly left to right, the final AND would reject company 1 and the count would be 0, so the chain pins precedence as well as length.

Two more cases reuse `chain`, which already counts 1 by itself. Wrapped in parentheses to the limit, it must still count 1, which joins the deepest nesting with a very long list of clauses. Followed by ` AND Town = 'Guelph'`, it must raise 3001, because the header lists an unknown field among the faults. That error probably comes after most of the chain has been parsed, so it also exercises releasing a large, half-built filter.

These are expectations about behaviour the header already documents, so the parser shouldn't need to change. I can't confirm from the tests alone how it tracks depth, so the sibling groups and the quoted parentheses are the first results to check when the suite runs. The existing depths of 3249 and 200000 stay, and the new shape joins them under the same `SCOPED_TRACE`, so a failure names the depth that caused it.

@@ -24,6 +24,21 @@
   int32_t count(const std::string& filter) {
     return svc->getRecordCount(svc->filterRecordset(base, filter));
   }
+  // The description a refused filter raises; "" when the filter is read.
+  std::string refusal(const std::string& filter) {
+    try {
+      count(filter);
+    } catch (const RuntimeError& e) {
+      return e.description();
+    }
+    return "";
+  }
+  // Groups that each open behind a clause: "(link (link clause))".
+  static std::string ladder(int depth, const std::string& link, const std::string& clause) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "(" + link;
+    return text + clause + std::string(depth, ')');
+  }
   static std::string nested(int depth, const std::string& clause) {
     return std::string(depth, '(') + clause + std::string(depth, ')');
   }
@@ -38,12 +53,15 @@
     SCOPED_TRACE(depth);
     EXPECT_RUNTIME_ERROR(count(std::string(depth, '(')), 3001);
     EXPECT_RUNTIME_ERROR(count(nested(depth, "City = 'Guelph'")), 3001);
+    EXPECT_RUNTIME_ERROR(count(ladder(depth, "CompanyID > 0 AND ", "CompanyID = 2")), 3001);
   }
-  try {
-    count(nested(sqlite::kMaxFilterNesting + 1, "City = 'Guelph'"));
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.description().find("nested more than 256 deep"), std::string::npos)
-        << e.description();
+  const int limit = sqlite::kMaxFilterNesting;
+  const std::string tooDeep = nested(limit + 1, "City = 'Guelph'");
+  for (const std::string& filter :
+       {tooDeep, nested(limit, "City = 'Guelph'") + " OR " + tooDeep,
+        ladder(limit + 1, "CompanyID > 0 AND ", "CompanyID = 2")}) {
+    const std::string description = refusal(filter);
+    EXPECT_NE(description.find("nested more than 256 deep"), std::string::npos) << description;
   }
 }
 
@@ -53,6 +71,14 @@
   std::string groups = "(City = 'Guelph')";
   for (int i = 0; i < 1000; ++i) groups += " OR (City = 'Sudbury')";
   EXPECT_EQ(count(groups), 2);
+  // A group at the limit leaves the whole depth to the next one.
+  const int limit = sqlite::kMaxFilterNesting;
+  EXPECT_EQ(count(nested(limit, "City = 'Guelph'") + " OR " + nested(limit, "CompanyID = 2")), 2);
+  // Clauses at every level; the innermost one decides.
+  EXPECT_EQ(count(ladder(limit, "CompanyID > 0 AND ", "CompanyID = 2")), 1);
+  EXPECT_EQ(count(ladder(limit, "CompanyID = 9 OR ", "CompanyID = 2")), 1);
+  // Parentheses in a quoted text are text.
+  EXPECT_EQ(count("City = '" + std::string(limit + 1, '(') + "' OR CompanyID = 2"), 1);
 }
 
 // A chain of clauses used to build one tree level per AND, and evaluating and freeing it
@@ -64,6 +90,13 @@
   std::string either = "CompanyID = 9";
   for (int i = 0; i < 200000; ++i) either += " OR CompanyID = 9";
   EXPECT_EQ(count(either + " OR CompanyID = 2"), 1);
+  // AND binds tighter than OR all along: read from left to right, no row would pass.
+  std::string mixed = "City = 'Guelph'";
+  for (int i = 0; i < 100000; ++i) mixed += " OR CompanyID = 1 AND City = 'Sudbury'";
+  EXPECT_EQ(count(mixed), 1);
+  // A chain in the deepest group, and one given up at its last clause.
+  EXPECT_EQ(count(nested(sqlite::kMaxFilterNesting, chain)), 1);
+  EXPECT_RUNTIME_ERROR(count(chain + " AND Town = 'Guelph'"), 3001);
 }
 
 }  // namespace
